Every devsite flag has to be typed on the command line. A reusable setup with fault JSON, status texts containing spaces and several accounts therefore becomes a long command full of shell quoting that is hard to keep. Add an `--options FILE` flag that reads flags from a text file, one per line, with the rest of the line after the first space taken as the value exactly as written. Empty lines and lines starting with `#` are ignored. File and command-line flags can be mixed, in the order given. An unreadable file stops the program with a message.

Today `parse` walks `argv` directly: it takes `argv[i]` as the flag, and the `value` lambda takes the next element. Anything it does not recognise ends in `usage()`, which prints the flag summary and exits with status 2. The command line is therefore the single source of flags here. Several of them take free text or JSON: `--status-motd TEXT` appears in the usage, and `devsite::Options` holds `faults` as a list of JSON strings. A setup worth keeping must be wrapped in a shell script, with each of those values quoted for the shell.

What I want is a plain file where a line such as `--status-motd Serveur de test` means what it says. On the command line, without quotes, the same words reach `parse` as four separate arguments, and `de` falls into the final `else` and triggers `usage()`. In the file I split a line at its first space only, so the flag is `--status-motd` and the value is `Serveur de test`, spaces included. JSON gets the same treatment, with its double quotes left alone. I prefer this to one argument per line, because a flag and its value stay together and the file reads like the usage text.

The existing chain of comparisons must remain the one place that knows the flags, so the loop has to work on something other than `argc` and `argv`. I turn it into `apply_arguments`, which takes a vector of strings and an `Options` to fill. `parse` keeps its signature and becomes a small wrapper that builds the vector from `argv + 1` to `argv + argc`, so `main` needs no change. A second parser for the file would be the other obvious route, but the two lists of flags would drift apart the first time someone adds an option.

I could also splice the file's contents into the argument list and carry on. The trouble is that a line holding just `--port` would then swallow the next line as its value, and `std::atoi` would quietly turn that text into 0. Instead, `apply_file` hands each line to `apply_arguments` on its own. A missing value then runs past the end of a one-element vector and reaches `usage()`, and a flag that takes no value but is given one fails as well, because the extra text is treated as an unknown flag.

Take a file `site.opts` holding `--host 127.0.0.1` and `--port 8080`, started with `--options site.opts --port 0`. Under the present lines `--options` is unknown, so the program prints the usage and exits with 2. Under the new ones the file sets `host` to `127.0.0.1` and `port` to 8080, and then the command line sets `port` to 0. The file is applied at the point where it is named, so a later plain assignment wins. With the order reversed, `port` ends up as 8080.

An options file that names itself would recurse without end. I refuse `--options` inside a file through `usage()`, which is simpler than tracking which files are open, and nesting brings little to a development tool. If the file cannot be read, `novrel::read_file` gives nothing, so I print `cannot read` with the path and exit with 1. The usage text would be misleading there, because the flags themselves are fine.

Lines are taken literally. Only a completely empty line or one whose first character is `#` is skipped, so a `#` later in a line belongs to the value. An indented flag is rejected, since its first space is at position 0 and the flag becomes an empty string. The last line needs no newline, because `std::getline` still returns it.

A test should start the site with a file containing a comment, an empty line, a text with spaces and `--port 0`, then check that it comes up and that the text arrives whole. It should also cover both orders of a repeated single-value flag, a line with a missing value, a file naming `--options`, and a path that does not exist.

@@ -5,6 +5,8 @@
 //   --export-vendor DIR --vendor-base URL [--real-sizes-every N]: writes the
 //     vendor's tree for a static server answering at URL, then exits
 //   --windows-runtime DIR: DIR offered as the "windows-x64" Java runtime
+//   --options FILE: flags read from FILE, one a line: "--flag the value as is";
+//     empty lines and lines starting with '#' are skipped
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "site.h"
@@ -48,21 +52,45 @@
                  "[--status-max N] [--status-player NAME]... [--status-motd TEXT] [--forge-version V] "
                  "[--real-sizes] [--modpack-mods N --modpack-bytes BYTES] "
                  "[--tls [--tls-ca FILE]] [--offer-update VERSION] [--rate-limit BYTES_PER_S] "
-                 "[--windows-runtime DIR]\n"
+                 "[--windows-runtime DIR] [--options FILE]\n"
                  "       novrel-devsite --export-vendor DIR --vendor-base URL [--data DIR] [--real-sizes] "
-                 "[--real-sizes-every N]\n");
+                 "[--real-sizes-every N] [--options FILE]\n");
     std::exit(2);
 }
 
-devsite::Options parse(int argc, char** argv) {
-    devsite::Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+void apply_arguments(const std::vector<std::string>& args, devsite::Options& o);
+
+// Applies the flags in the file at `path`, one a line. What follows the first
+// space is the value as written, so JSON and spaces need no quoting. Each line
+// stands alone: a flag without its value never takes the next line for it.
+void apply_file(const std::string& path, devsite::Options& o) {
+    auto text = novrel::read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        auto space = line.find(' ');
+        std::vector<std::string> args{line.substr(0, space)};
+        if (space != std::string::npos) args.push_back(line.substr(space + 1));
+        // No file within a file: one naming itself would never end.
+        if (args[0] == "--options") usage();
+        apply_arguments(args, o);
+    }
+}
+
+void apply_arguments(const std::vector<std::string>& args, devsite::Options& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
-            return argv[++i];
+            if (i + 1 >= args.size()) usage();
+            return args[++i];
         };
-        if (a == "--port")
+        if (a == "--options")
+            apply_file(value(), o);
+        else if (a == "--port")
             o.port = std::atoi(value().c_str());
         else if (a == "--host")
             o.host = value();
@@ -112,6 +140,11 @@
         } else
             usage();
     }
+}
+
+devsite::Options parse(int argc, char** argv) {
+    devsite::Options o;
+    apply_arguments(std::vector<std::string>(argv + 1, argv + argc), o);
     return o;
 }
 
